WhatMayNotBeRead_IsRefusedOrTold takes rights away from a file and a folder, but nothing notices when a mode change fails. The folder gets its mode back only if the search returns normally, so after an exception a user other than root can be left with a scratch folder that cannot be removed. A failed switch to nobody lets the search run on as root. Preparation that fails should end the test with its own reason, and the rights should come back however the test ends. A listed file that may not be read should be covered too.

The weakness is in how WhatMayNotBeRead_IsRefusedOrTold prepares its files, not in what it checks. It calls chmod four times: once to open the scratch folder to everyone, once to close edge.xml, once to close the folder secret, and once to give secret the mode 0700 again. The result of none of these calls is looked at. If one of the first three fails, the test goes on and reports wrong inputs or refusals, which points at find_inputs although the preparation is at fault.

The second problem is the place of the last chmod. It stands after the lambda that calls find_inputs, so it runs only when the lambda returns. find_inputs is documented to throw CommandError for some paths, and any other exception would leave the test body in the same way. In that case secret keeps mode 0. ScratchFolder removes its content with an error code that it ignores, so for a user other than root the folder with core.xml silently stays in the temporary directory.

The third problem is in AsNobody. Its constructor wraps seteuid in EXPECT_TRUE, which records a failure but does not stop anything. If root cannot become nobody, the object exists all the same and find_inputs runs as root. Root reads everything, so edge.xml would probably be found without a refusal and secret/core.xml would probably be found as well. The one useful message would then stand next to several misleading ones.

For the modes I want a small class with the same shape as AsNobody: the constructor takes the rights away, the destructor gives them back, and copying is deleted. I call it Closed. It remembers the mode that the path had before, instead of assuming 0700, so it suits files and folders alike. Simply moving the last chmod into a catch block would mend one path, but it would need repeating in each test that closes something, and an early return from a failed ASSERT would have to be considered each time.

For the calls themselves I prefer std::filesystem::permissions to chmod with an ASSERT around it. The overload without an error code throws filesystem_error, which names the path and the reason, and it also works in a constructor, where ASSERT cannot be used. The destructor must not throw, so there I use the overload with an error code and check it with EXPECT_FALSE. A failure to give the rights back is therefore still told, together with the path.

AsNobody gets the same treatment. When the effective uid is 0 and seteuid fails, the constructor throws std::system_error with errno, so the test ends before anything is read as root. This is stricter than the present check, because the test still fails, only earlier and with the reason of the system. When the process is not root, the condition is false at its first half and nothing happens, as today. Because the constructor throws, the destructor does not run, which is right, since the uid has not changed.

The order of destruction matters here. A mode can only be given back by the owner of the file or by root. If the test runs as root, the rights must return after the uid does. I put the switch and the search into one function, found_as_nobody, whose AsNobody ends with the function, whether by return or by exception. The Closed objects live in the test body, so they end later and act as the original user. The fixture, with its scratch folder, ends after the body.

Take a run by an ordinary user in which find_inputs throws. Under the present lines the lambda is left, the call with 0700 is skipped, and secret stays at mode 0 when the scratch folder is to be removed. Under the new lines the exception first ends AsNobody and then both Closed objects. If the umask is 022, secret goes back to 0755 and edge.xml to 0644, and everything can be removed.

Now take a run as root in which seteuid(65534) is refused with EPERM. Under the present lines EXPECT_TRUE fails and the search still runs with uid 0. Under the new lines the test ends with an exception that says that root cannot become nobody, followed by the text for EPERM. No check on inputs follows, so nobody looks for a fault in the search that is not there.

With the function in place, a second case costs little. The existing test reaches the unreadable file by walking a folder. A file that is named in a list takes a different way in, and the header of find_inputs promises that what cannot be read is an input too, with the reason. I therefore close one of two listed files and expect both as inputs, in the order of their names: closed.xml with refusal 1, and readable.xml with refusal 0. The single refusal text is the one that the folder case already has.

That case needs some care with modes. When the test runs as root under a strict umask such as 077, the list and the readable file would be created with mode 0600, and nobody could not open them. I therefore set both to 0644 explicitly, and the scratch folder to 0755, as the existing test does for its folder. The names are compared through short_name, which takes the scratch folder off the front, so the check does not depend on where the temporary directory is.

What the existing test checks stays as it is: one input, refused with "it cannot be read: Permission denied", one folder that is passed over, and the remark about secret. One limit remains. A file system that accepts a mode change without applying it would still get past the preparation, because I rely on the reported result and do not read the mode again. The checks on the inputs would probably show that case, and I do not think it is worth more code here.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text_escape.h"
 #include "fleet/plan/find_inputs.h"
@@ -17,6 +19,29 @@
 using testing::HasSubstr;
 using testing::Pair;
 using testing::StartsWith;
+
+// A file or folder that nobody but root has any right to while this lives. The rights come back however the test ends:
+// a folder that stayed closed could not be removed with the scratch folder around it.
+class Closed {
+public:
+    // Throws filesystem_error when the rights cannot be taken away.
+    explicit Closed(const std::string& path) : path_(path), before_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~Closed()
+    {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // Lets files be written under nested names by creating their folders first.
 class FindInputs : public PlanFixture {
@@ -172,12 +197,14 @@
 // Root reads everything; while it lives the process is nobody, if it was root.
 class AsNobody {
 public:
-    // Switches to nobody only when the effective uid is 0. Otherwise the check passes and nothing
-    // changes.
+    // Switches to nobody only when the effective uid is 0. Otherwise nothing changes. Throws when
+    // the switch fails, as the test would go on as root.
     AsNobody() : before_(geteuid())
     {
         constexpr uid_t kNobody = 65534;
-        EXPECT_TRUE(before_ != 0 || seteuid(kNobody) == 0);
+        if (before_ == 0 && seteuid(kNobody) != 0) {
+            throw std::system_error(errno, std::generic_category(), "root cannot become nobody");
+        }
     }
     // Copying is deleted so the uid is restored only once.
     ~AsNobody() { EXPECT_EQ(seteuid(before_), 0); }
@@ -188,20 +215,23 @@
     uid_t before_;
 };
 
+// What is found without the rights of root.
+bgp_rehearse::Found found_as_nobody(const std::vector<std::string>& paths)
+{
+    // The uid is restored when this function is left, so what the caller has Closed gets its
+    // rights back as the original user.
+    const AsNobody nobody;
+    // find_inputs is called directly, giving the found lists without building a plan.
+    return bgp_rehearse::find_inputs({paths, false, 1000});
+}
+
 TEST_F(FindInputs, WhatMayNotBeRead_IsRefusedOrTold)
 {
-    chmod(in_.path().c_str(), 0755);
-    chmod(file("edge.xml", "edge").c_str(), 0);
+    fs::permissions(in_.path(), fs::perms{0755});
+    const Closed closed_file(file("edge.xml", "edge"));
     file("secret/core.xml", "core");
-    chmod((in_ / "secret").c_str(), 0);
-    // The uid is restored when the lambda returns, so the folder's mode is put back as the
-    // original user.
-    const bgp_rehearse::Found found = [&] {
-        const AsNobody nobody;
-        // find_inputs is called directly, giving the found lists without building a plan.
-        return bgp_rehearse::find_inputs({{in_.path()}, false, 1000});
-    }();
-    chmod((in_ / "secret").c_str(), 0700);
+    const Closed closed_folder(in_ / "secret");
+    const bgp_rehearse::Found found = found_as_nobody({in_.path()});
     ASSERT_EQ(found.inputs.size(), 1U);
     // The unreadable file is an input that is refused, while the unreadable folder is passed over
     // with a remark.
@@ -210,6 +240,26 @@
     EXPECT_THAT(found.passed_over, ElementsAre(Pair("folder that cannot be read", 1)));
     EXPECT_THAT(found.remarks,
                 ElementsAre(in_ / "secret/: Permission denied; what is in this folder is not in the plan"));
+}
+
+TEST_F(FindInputs, ListedFileThatMayNotBeRead_IsAnInputThatIsRefused)
+{
+    const std::string readable = file("readable.xml", "readable");
+    const std::string unreadable = file("closed.xml", "closed");
+    const std::string list = file("list", readable + "\n" + unreadable + "\n");
+    // Nobody has to get at the list and the other file, whatever the umask is.
+    fs::permissions(in_.path(), fs::perms{0755});
+    fs::permissions(readable, fs::perms{0644});
+    fs::permissions(list, fs::perms{0644});
+    const Closed closed_file(unreadable);
+    const bgp_rehearse::Found found = found_as_nobody({"@" + list});
+    // Inputs are in the order of their names, not in that of the list.
+    ASSERT_EQ(found.inputs.size(), 2U);
+    EXPECT_EQ(short_name(found.inputs[0].name), "closed.xml");
+    EXPECT_EQ(found.inputs[0].refused, 1U);
+    EXPECT_EQ(short_name(found.inputs[1].name), "readable.xml");
+    EXPECT_EQ(found.inputs[1].refused, 0U);
+    EXPECT_THAT(found.refusals, ElementsAre("it cannot be read: Permission denied"));
 }
 
 TEST_F(FindInputs, FileOfTooManyBytes_IsAnInputThatIsRefused)
